The text a user reads when a download fails is put together in two separate spots: one for a file that cannot be written, one for a failure of the engine. Both follow the same rule, which is the named cause if there is one, otherwise general words, then the detail line. In addition, both file operations carry their error as a loose string and a loose errno, passed on side by side. Please state that rule once and keep the two halves of a file error together, so that the messages cannot drift apart. Users must still read exactly the same texts.

`WriteFailure` asks `DiskProblem` for a cause, falls back to `general + path` when the cause is empty, and appends `DetailLine(error)`. `EngineFailure` ends with the same expression in another form: `cause` if it is not empty, otherwise the sentence about a broken network connection, followed by `DetailLine(engine_error_)`. The rule about what the user reads first is therefore written twice. Someone who changes the order or the fallback in one of them can easily miss the other.

The second repetition is in how a file error travels. Before `CreatePartialFile` and again before `PlaceFinishedFile` there is a `std::string error` and an `int error_number = 0`. Both are filled by the call and then handed to `WriteFailure` as two separate arguments. They describe one event, once in words and once as errno, and neither is used without the other. `WriteFailure` ends up with four parameters, two of which always come from the same call.

I write the shared rule as a small function, `FailureWords`, which takes the cause, the general words and the details. `WriteFailure` stays, because it still has a job of its own: it finds the cause from the folder and the errno, and it puts the path after the general words. `EngineFailure` also keeps its own way of finding a cause, which depends on the state and on how many bytes are still needed. Only the last step is the same in both, so only that step is shared.

For the error pair I use a plain struct, `FileError`, with `words` and `number`, where `number` starts at 0 as `error_number` does today. A `std::error_code` would be the standard choice, but it derives its message from the number, whereas these calls deliver their own words beside it, and those words must reach the detail line unchanged. The two file functions take pointers to a string and an int, so passing `&error.words` and `&error.number` fits them without touching their declarations. I also considered a member function of `Download` that does the file operation and ends the download on failure, but that needs a new declaration in the class and would hide the early `return` that each place needs.

Take a failed creation for `/data/a.zip` with errno 5 and the words `Input/output error`. `DiskProblem` is documented to name a full disk, a refused write or a missing folder, so it should return an empty string here. The present lines then give `无法在此处保存文件：`, a line break, `/data/a.zip`, and the detail line with `Input/output error`. Under the new lines `WriteFailure` passes the empty cause, the same general words with the path, and the same details to `FailureWords`, which returns the identical text. With errno 28, a full disk, the cause is not empty, so both versions drop the general words and the path and show the cause followed by the detail line.

For the engine, take an empty `cause` and an `engine_error_` of `Connection reset`. Today the result is `网络连接中断，文件没有下载完。` plus the detail line for `Connection reset`, and `FailureWords` returns the same. If `engine_error_` is empty, `DetailLine` adds nothing, in both versions. The comment that our words come before the engine's English ones stays true, since the shared function keeps that order.

One small difference is that `general + path` is now built even when a cause is found and the result is not needed. That is one short string on a failure path, so I accept it. The other risk is that `FailureWords` takes three strings in a row, which the compiler cannot tell apart if they are swapped. With just two callers, and with the parameters in the order in which they are considered, I think this is acceptable.

No caller outside has to change, because the helpers live in the unnamed namespace and the signature of `EngineFailure` is untouched. Existing tests that compare failure texts should pass as they are. The cases worth pinning down are a write failure with a named cause, a write failure without one, where the path must appear, and an engine failure whose English reason comes after our sentence.

@@ -49,12 +49,25 @@
   return dir.get();
 }
 
-// What the user reads when the file cannot be written: the cause, or the
-// general words when it is none that we can name.
-std::string WriteFailure(const std::string& general, const std::string& path, int error_number,
-                         const std::string& error) {
-  const std::string cause = DiskProblem(Folder(path), error_number);
-  return (cause.empty() ? general + path : cause) + DetailLine(error);
+// Why a file operation failed: in words, and as errno.
+struct FileError {
+  std::string words;
+  int number = 0;
+};
+
+// What the user reads of a failure: the cause, or the general words when it
+// is none that we can name (`cause` empty); then the system's or the
+// engine's own words, if any.
+std::string FailureWords(const std::string& cause, const std::string& general,
+                         const std::string& details) {
+  return (cause.empty() ? general : cause) + DetailLine(details);
+}
+
+// The same when the file cannot be written at `path`, which follows the
+// general words.
+std::string WriteFailure(const std::string& general, const std::string& path,
+                         const FileError& error) {
+  return FailureWords(DiskProblem(Folder(path), error.number), general + path, error.words);
 }
 
 }  // namespace
@@ -149,11 +162,10 @@
   destination_ = *path;
   may_replace_ = g_file_test(destination_.c_str(), G_FILE_TEST_EXISTS);
   g_mkdir_with_parents(Folder(destination_).c_str(), 0755);
-  std::string error;
-  int error_number = 0;
-  auto partial = CreatePartialFile(destination_, &error, &error_number);
+  FileError error;
+  auto partial = CreatePartialFile(destination_, &error.words, &error.number);
   if (!partial) {
-    End(State::kFailed, WriteFailure("无法在此处保存文件：\n", destination_, error_number, error));
+    End(State::kFailed, WriteFailure("无法在此处保存文件：\n", destination_, error));
     return;
   }
   partial_ = *partial;
@@ -217,7 +229,7 @@
                                 expected > received ? expected - received : 0);
   }
   // The engine's reason is English: ours comes first.
-  return (cause.empty() ? "网络连接中断，文件没有下载完。" : cause) + DetailLine(engine_error_);
+  return FailureWords(cause, "网络连接中断，文件没有下载完。", engine_error_);
 }
 
 void Download::EngineFinished() {
@@ -239,11 +251,10 @@
     End(State::kFailed, std::string("连接提前中断，只收到 ") + got.get() + "（共 " + want.get() + "）");
     return;
   }
-  std::string error;
-  int error_number = 0;
-  auto saved = PlaceFinishedFile(partial_, destination_, may_replace_, &error, &error_number);
+  FileError error;
+  auto saved = PlaceFinishedFile(partial_, destination_, may_replace_, &error.words, &error.number);
   if (!saved) {
-    End(State::kFailed, WriteFailure("下载的文件无法保存为：\n", destination_, error_number, error));
+    End(State::kFailed, WriteFailure("下载的文件无法保存为：\n", destination_, error));
     return;
   }
   destination_ = *saved;
